The load page's scroll bar test plays only part of what a player can do with the bar. With 20 saves it clicks the lower arrow down to the last save and stops there. The upper arrow, the track and a dragged thumb are not played, the thumb's place is not compared with the rows in view, and no save is chosen after scrolling. Extend the 20-save case so that the player scrolls back up, uses the track and the thumb, and chooses the last save, with the thumb standing where the rows say. A bar that works in one direction only should fail here.

The save list test reaches the end of a long list in one way. Its loop clicks `bar->GetSecondArrow()` and asserts that `GetFirstVisibleLine()` equals the click count. It then checks that the last save is in view, that its row is whole and that it carries `Slot01`. After that the case ends, so the list is never brought back from its end.

That leaves most of the bar unplayed. `moWidgetVScrollBar` documents four kinds of mouse input: two arrows of one position each, a click on the track that moves three positions towards the mouse, a dragged thumb, and the wheel. Only the lower arrow is used here. A mistake in the upward direction, in the track step or in the dragging would therefore pass unnoticed on this page.

The thumb's place is the second gap. For 20 saves, the branch for more saves than rows asks for a range of `saves - fit + 1`, a thumb shorter than the track and `fit` visible rows. None of these checks says where on the track the thumb stands. The loop likewise looks only at the list's first row, not at the thumb that should move with it.

Take a list that shows 12 rows, a number I choose only for the example. With 20 saves the last scroll position is 8 and the range is 9. Suppose the bar's travel is 24 pixels and a fault puts the thumb at the bottom of the track while the list is at row 0. The present checks of that branch still hold, because the range is 9, the thumb is shorter than the track and 12 rows are visible. With the new check the expected offset below the upper arrow is 24 × 0 / 8 = 0, the thumb lies 24 pixels lower, and the test fails.

I put this into one function, `ExpectScrolledTo`, which takes the list and the expected first row. It asserts the first visible row, so the loop keeps its present check. It also compares the bar's own position with that row and the thumb's top with the place that the bar's header documents: the travel times the position, divided by the range less one, below the first arrow. The same function then serves the start of the list, each arrow click, the track clicks and the end of the drag.

The thumb comparison allows one pixel. The bar probably rounds the offset to whole pixels, while I compute it in floating point, so an exact comparison would test the rounding rather than the place. The division needs a range above 1, and the function asserts that first. It is called only where there are more saves than rows, so a thumb that fills the track never reaches it.

For the track I need a click at a point, but `Click` takes a widget and aims at its middle. The middle of the bar may lie under the thumb, so clicking the bar as a widget would not reliably hit the track. I split the point part out as `ClickAt` and let `Click` call it with the same middle coordinates. The sequence of pointer move, frames, press and release stays as it is for every present use.

The two track points are chosen from the thumb's extreme positions. At the end of the list the thumb is at its lowest, so a point one pixel below the upper arrow lies above it. The header says that the thumb is shorter by 3 pixels a position, so even one hidden row should leave enough room. After the click upward, a point two pixels above the lower arrow lies below the thumb for the same reason.

With the example's 12 rows, the click above the thumb takes the list from row 8 to row 5, because `TRACK_STEP` is 3. The click below the thumb brings it back to row 8. If fewer than three rows lay past the end, the first click would stop at row 0, and the second would still end at the last position. I take the step from the bar's constant rather than writing 3 again, and `std::max` covers the short case.

From the end, the upper arrow is clicked until the list is at row 0, with the position checked after each click. This mirrors the loop for the lower arrow. At the top I also check once more that row 0 is whole, since rows placed again after scrolling up should show their text as they did at first.

The drag needs its own helper, because press and release have to be separated by motion. `Drag` moves the pointer to the start, presses, runs a frame, moves to the target, runs frames and then releases. I start on the thumb's middle at the top and finish on the last pixel row of the bar. That distance is longer than the travel, so the position should clamp to the last one. Ending halfway would depend on how the bar maps a grabbed point to a position, which the header does not state, so I do not assert any intermediate value.

After the drag the player chooses the last save by clicking its first cell. This is what scrolling is for on this page, and it checks that a click finds the right line when the first visible row is not 0. With 12 rows in view, a list that ignored scrolling would select row 11 instead of row 19. I clear the selection beforehand with `Select(-1)`, so that the result can come only from the click, and I check afterwards that choosing the row has not scrolled the list.

I considered a separate test for this, but the comment above `amaSaveListPlay` says that each screen size runs in a process of its own because of the text cache. How the runner separates the cases would have to be checked before adding another one to the suite. Continuing the 20-save case avoids that question, and it also avoids starting the game and writing the saves again. The wheel stays out, because I know of no call on `plKeyBatch` for it.

The remaining risk is the drag, since it is the only input here that holds a button across frames. I expect the window's input to keep the button down until the release, as it would for a player, but this needs confirming by a run at both screen sizes. The description at the top of the file speaks of a single arrow, so it has to name the new ways of scrolling and the choice of a save as well.

@@ -4,10 +4,11 @@
 // the campaign page: every cell of the row the player chose, and of a row he did not, shows its whole
 // text inside its column with its margin, and the chosen row's highlight reaches across to the list's
 // scroll bar beside the rows. With 3 and with 20 saves the list's scroll bar is drawn at the rows'
-// right, its thumb tells whether there are more saves than rows, its arrow scrolls to the last save,
-// and every cell of the rows beside it stays whole. The network session page of a hosted cooperative
-// session: the host's ping shows whole in its column, with one, two and three digits, and every row
-// the page can list is in view.
+// right, its thumb tells whether there are more saves than rows and where the rows in view lie among
+// them, its arrows and its track scroll both ways, its thumb dragged down brings the last save, which
+// can then be chosen, and every cell of the rows beside the bar stays whole. The network session page
+// of a hosted cooperative session: the host's ping shows whole in its column, with one, two and three
+// digits, and every row the page can list is in view.
 #include "APPLI/AppliMain/amaMainApplication.h"
 #include "APPLI/AppliMain/amaMainController.h"
 #include "DISPLAY/DisplayWorld/dwDisplayManager.h"
@@ -84,8 +85,12 @@
     void Click(const moWidget* widget)
     {
         ASSERT_TRUE(widget && widget->IsVisible() && widget->IsEnabled());
-        const int32_t x = int32_t(widget->GetX() + widget->GetWidth() / 2);
-        const int32_t y = int32_t(widget->GetY() + widget->GetHeight() / 2);
+        ClickAt(int32_t(widget->GetX() + widget->GetWidth() / 2),
+                int32_t(widget->GetY() + widget->GetHeight() / 2));
+    }
+    // The pointer moved to the point, then a click there.
+    void ClickAt(int32_t x, int32_t y)
+    {
         ASSERT_TRUE(input->QueueMouseMove(x, y));
         Frames(3);
         ASSERT_TRUE(input->QueueButton(SDL_BUTTON_LEFT, true, x, y));
@@ -286,6 +291,38 @@
 // the text cache, whose pictures a game started before in the same process can leave behind.
 class amaSaveListPlay : public amaListTextPlay
 {
+  protected:
+    // The left button pressed at (x, fromY), the pointer moved to (x, toY) while it is held, then
+    // the button released there.
+    void Drag(int32_t x, int32_t fromY, int32_t toY)
+    {
+        ASSERT_TRUE(input->QueueMouseMove(x, fromY));
+        Frames(3);
+        ASSERT_TRUE(input->QueueButton(SDL_BUTTON_LEFT, true, x, fromY));
+        Frames();
+        ASSERT_TRUE(input->QueueMouseMove(x, toY));
+        Frames(3);
+        ASSERT_TRUE(input->QueueButton(SDL_BUTTON_LEFT, false, x, toY));
+        Frames(3);
+    }
+    // A list of more rows than fit shows its rows from the given one on, and its scroll bar says so:
+    // the bar's position is that row, and the thumb lies as far down its travel as the row lies
+    // among the positions (within a pixel, for the rounding).
+    static void ExpectScrolledTo(const moWidgetListBox& list, int32_t first)
+    {
+        SCOPED_TRACE(testing::Message() << "scrolled to row " << first);
+        ASSERT_EQ(list.GetFirstVisibleLine(), first);
+        const moWidgetVScrollBar* bar = list.GetScrollBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetScrollPosition(), first);
+        ASSERT_GT(bar->GetRange(), 1) << "there are rows to scroll to";
+        const moWidget* upper = bar->GetFirstArrow();
+        const moWidget* thumb = bar->GetThumb();
+        ASSERT_TRUE(upper && thumb);
+        const float offset = float(bar->GetTravel()) * float(first) / float(bar->GetRange() - 1);
+        EXPECT_NEAR(thumb->GetY(), upper->GetY() + upper->GetHeight() + offset, 1.0f)
+            << "the thumb stands where the rows in view lie among all";
+    }
 };
 
 TEST_P(amaSaveListPlay, TheLoadListsScrollBarShowsWhenThereAreMoreSavesThanRowsAndTheCellsBesideItStayWhole)
@@ -355,6 +392,7 @@
             EXPECT_EQ(bar->GetRange(), saves - fit + 1);
             EXPECT_LT(int32_t(thumb->GetHeight()), track);
             EXPECT_EQ(list->GetVisibleLineCount(), fit);
+            ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(*list, 0));
         }
         // Every cell of the first row and of the last row in view stays whole beside the bar.
         ASSERT_NO_FATAL_FAILURE(ExpectRowWhole(*list, *frame, 0));
@@ -368,7 +406,7 @@
         for (int32_t click = 1; click <= saves - fit; ++click)
         {
             ASSERT_NO_FATAL_FAILURE(Click(bar->GetSecondArrow()));
-            ASSERT_EQ(list->GetFirstVisibleLine(), click);
+            ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(*list, click));
         }
         EXPECT_EQ(list->GetFirstVisibleLine() + list->GetVisibleLineCount(), saves) << "the last save in view";
         const Picture atEnd = CaptureFrame(*controller);
@@ -379,6 +417,36 @@
         ASSERT_NO_FATAL_FAILURE(ExpectRowWhole(*list, *frame, saves - 1));
         EXPECT_NE(std::u16string(list->GetLine(saves - 1)->GetCell(0)->GetText().GetText()).find(u"Slot01"),
                   std::u16string::npos);
+
+        // A click on the track above the thumb scrolls up by the bar's track step, one below the
+        // thumb down again to the end.
+        const int32_t last = saves - fit;
+        const int32_t barMiddle = barLeft + barWidth / 2;
+        ASSERT_NO_FATAL_FAILURE(ClickAt(barMiddle, barTop + arrow + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(*list, std::max(last - moWidgetVScrollBar::TRACK_STEP, 0)));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(barMiddle, barTop + barHeight - arrow - 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(*list, last));
+
+        // The upper arrow brings the rows back, one each click, up to the newest save.
+        for (int32_t first = last - 1; first >= 0; --first)
+        {
+            ASSERT_NO_FATAL_FAILURE(Click(bar->GetFirstArrow()));
+            ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(*list, first));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowWhole(*list, *frame, 0));
+
+        // The thumb dragged from the top to the bar's lower end brings the last save into view.
+        ASSERT_NO_FATAL_FAILURE(
+            Drag(barMiddle, int32_t(thumb->GetY() + thumb->GetHeight() / 2), barTop + barHeight - 1));
+        EXPECT_FALSE(bar->IsThumbDragging()) << "the button was released";
+        ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(*list, last));
+
+        // The player chooses the last save where it lies now: that save is chosen, not the one that
+        // lay there before the scrolling, and the rows stay.
+        list->Select(-1);
+        ASSERT_NO_FATAL_FAILURE(Click(list->GetLine(saves - 1)->GetCell(0)));
+        EXPECT_EQ(list->GetSelectedLine(), saves - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(*list, last));
     }
 }
 
